In Serve, the slot, fan, power and temperature status reads each spell out the same answer: check the component against that kind's count, refuse it with VYX_ECM_STS_BAD_COMPONENT, otherwise reply with the whole status page. The rule that the component is only validated is written once, at the slot read, and the other three rely on a remark there. Please state this behaviour in one place, so that the four reads cannot drift apart and each command shows only which components it counts. Hosts must get the same statuses and the same data as today.

Serve answers four status reads: VYX_ECM_SLOT_STATUS, VYX_ECM_FAN_STATUS, VYX_ECM_POWER_STATUS and VYX_ECM_TEMP_STATUS. Each one has its own block, and the four blocks are the same apart from the vector whose size goes into ComponentOk. They call ComponentOk with true as the third argument, return bad(VYX_ECM_STS_BAD_COMPONENT) when it refuses, and otherwise put StatusPage(e) into out.data and return out.

The repetition matters because the behaviour is slightly surprising. A host that asks for one fan gets the page for the whole enclosure, and the component number serves only as a validity check. The comment that explains this sits in the slot block and says that the fan, power and temperature reads below work the same way. Someone who opens the fan case first has no hint of it, and someone who changes one block has to remember the other three. Nothing is wrong in the answers today; the weakness is that one rule is kept in step by hand in four places.

I want a local lambda, statusRead, placed right after bad and before the switch on command. It takes the component count, does the check, fills in the page and returns the answer. Each status read then becomes a single if that passes e.slots.size(), e.fans.size(), e.supplies.size() or e.temperatures.size(). That count is the only real difference between the reads, so it is the only parameter. The explanation moves to the lambda, where it covers all four callers without a cross-reference.

A lambda suits this function better than a free function. It needs out, e and component, which Serve already has in scope, and it needs bad, which is itself a lambda there. A free function would have to take the enclosure, the component and the count, and would have to build the refusal by itself. I also considered one shared test ahead of the switch that recognises any of the four sub-codes. It would have to pair each command with its sub-code and its count, which amounts to a second small dispatcher beside the one that exists, so I leave the reads inside their own cases.

Two example requests show that the results hold. For an enclosure with three fans, a VYX_ECM_FAN_STATUS request for component 5 fails the ComponentOk check under the present lines and returns VYX_ECM_STS_BAD_COMPONENT. Under the new lines statusRead(3) makes the same call with the same count and returns the same status. For component 1, both versions set out.data to StatusPage(e) and return with the status untouched. The request for all components still goes through ComponentOk with true, so whatever that function accepts today it accepts afterwards.

The order of the checks also has to stay. In each case the status sub-code is tested first, and the range or equality test that answers VYX_ECM_STS_BAD_COMMAND comes after it. I keep the new if in the position of the old block, so an unknown sub-code still reaches that test. The commands that change something keep their own component checks with false as the third argument; the power command's check, for example, stays as it is. They must not share the lambda, because they refuse the all-components value and go on to change state.

On the language side, both returns in statusRead have to deduce the same type. bad returns an Answer by value and out is an Answer, so the deduction agrees. Because the lambda captures out by reference, returning it copies the Answer, page included, where a direct return from Serve could move it or avoid the copy. The page is small and fixed in size, and bad already returns its result in the same way, so I accept the copy for the sake of simple code.

No caller is affected, since requests reach this code through HandleEnclosureRequest, whose signature stays the same. A test worth having would send each of the four status requests with a valid component, with one equal to the count, and with the all-components value. It would expect the page, VYX_ECM_STS_BAD_COMPONENT and the page respectively, and it should pass equally before and after this change.

@@ -378,6 +378,14 @@
         out.status = status;
         return out;
     };
+    // Answers a status read of one kind of component, of which the enclosure has count. The
+    // requested component (-1 for all) is only validated; the reply is always the whole status
+    // page.
+    auto statusRead = [&](std::size_t count) {
+        if (!ComponentOk(component, count, true)) return bad(VYX_ECM_STS_BAD_COMPONENT);
+        out.data = StatusPage(e);
+        return out;
+    };
     switch (command) {
     case VYX_ECM_ENCLOSURE:
         switch (sub) {
@@ -412,13 +420,7 @@
         default: return bad(VYX_ECM_STS_BAD_COMMAND);
         }
     case VYX_ECM_SLOT:
-        if (sub == VYX_ECM_SLOT_STATUS) {
-            // The component is only validated; the reply is always the whole status page. The fan,
-            // power and temperature status reads below work the same way.
-            if (!ComponentOk(component, e.slots.size(), true)) return bad(VYX_ECM_STS_BAD_COMPONENT);
-            out.data = StatusPage(e);
-            return out;
-        }
+        if (sub == VYX_ECM_SLOT_STATUS) return statusRead(e.slots.size());
         // Relies on the sub-codes from ACTIVATE through SET_ID being contiguous; SET_ID falls to
         // the default branch of the inner switch.
         if (sub < VYX_ECM_SLOT_ACTIVATE || sub > VYX_ECM_SLOT_SET_ID) return bad(VYX_ECM_STS_BAD_COMMAND);
@@ -441,11 +443,7 @@
         out.changed = true;
         return out;
     case VYX_ECM_FAN:
-        if (sub == VYX_ECM_FAN_STATUS) {
-            if (!ComponentOk(component, e.fans.size(), true)) return bad(VYX_ECM_STS_BAD_COMPONENT);
-            out.data = StatusPage(e);
-            return out;
-        }
+        if (sub == VYX_ECM_FAN_STATUS) return statusRead(e.fans.size());
         // The speed is the sub-code's distance from FAN_OFF, so FAN_OFF stores 0 and each later
         // sub-code stores one more, up to FAN_SPEED_OTHER.
         if (sub < VYX_ECM_FAN_OFF || sub > VYX_ECM_FAN_SPEED_OTHER) return bad(VYX_ECM_STS_BAD_COMMAND);
@@ -456,11 +454,7 @@
         out.changed = true;
         return out;
     case VYX_ECM_POWER:
-        if (sub == VYX_ECM_POWER_STATUS) {
-            if (!ComponentOk(component, e.supplies.size(), true)) return bad(VYX_ECM_STS_BAD_COMPONENT);
-            out.data = StatusPage(e);
-            return out;
-        }
+        if (sub == VYX_ECM_POWER_STATUS) return statusRead(e.supplies.size());
         if (sub != VYX_ECM_POWER_ON && sub != VYX_ECM_POWER_OFF) return bad(VYX_ECM_STS_BAD_COMMAND);
         if (!ComponentOk(component, e.supplies.size(), false)) return bad(VYX_ECM_STS_BAD_COMPONENT);
         {
@@ -476,11 +470,7 @@
         out.changed = true;
         return out;
     case VYX_ECM_TEMPERATURE:
-        if (sub == VYX_ECM_TEMP_STATUS) {
-            if (!ComponentOk(component, e.temperatures.size(), true)) return bad(VYX_ECM_STS_BAD_COMPONENT);
-            out.data = StatusPage(e);
-            return out;
-        }
+        if (sub == VYX_ECM_TEMP_STATUS) return statusRead(e.temperatures.size());
         if (sub != VYX_ECM_SET_THRESHOLD) return bad(VYX_ECM_STS_BAD_COMMAND);
         // The threshold must be 1 to 255; OverThreshold compares against it.
         if (argument == 0 || argument > 255) return bad(VYX_ECM_STS_BAD_ARGUMENT);
